`HozaDrive close` asks the launcher to close, but the launcher may answer with a message box, such as its question about saving changed settings. A script can then neither see the box nor answer it, so the launcher stays open. Scripts need two more commands. `HozaDrive box` should wait up to five seconds for a message box of the launcher and print its title, then its text, in UTF-8. `HozaDrive answer yes|no|cancel|ok` should wait likewise, press that button and wait for the box to go. Both should end with 1 when that fails, and `answer` with 2 for an unknown button name.

The header comment describes `close` as asking the launcher to close, as its close box does. That is a request and not a guarantee. The launcher has a confirmation box for closing, with the English title "Close - Confirm" and the text "Save the changed settings?", and it probably shows this box when a setting has changed. From then on the script is stuck, because none of the documented commands deals with a message box. The launcher keeps running until someone clicks a button by hand, which defeats a tool meant for scripts.

The pieces for this already exist in the harness that the tool uses. `kit::FindMessageBox` finds a visible dialog of a process, `kit::MessageBoxText` reads its text, and `kit::PressButton` presses a button by id. What is missing is a way to reach them from the command line. I therefore add two commands. `box` reports what is being asked, and `answer` responds to it. Keeping them separate lets a script check the question first and lets a person look at the box without dismissing it.

The alternative is to make `close` answer the box itself, perhaps with an extra argument. I decide against it, because `close` is documented as doing what the close box does, and scripts may rely on it returning without touching the question. The launcher also has other boxes, for starting the game and for errors, and those have nothing to do with `close`. Two general commands cover all of these boxes and leave the meaning of `close` alone.

Timing matters, because `close` only asks and the box may appear a moment after the command has returned. A single look would often be too early. `BoxOf` therefore polls with `kit::WaitUntil` for at most `kBoxMs`, which is 5000 milliseconds. I poll `FindMessageBox` instead of calling `kit::WaitForMessageBox`, because only the former is documented as accepting any title when none is given. The script should not have to know the title in advance, since it depends on the launcher's language.

The search has to stay within the launcher's own process. `BoxOf` gets the process id from the main window with `GetWindowThreadProcessId`. If that window has vanished in the meantime, the id stays 0, and the harness's search for top-level windows treats 0 as any process. The search for boxes probably does the same, and `answer` could then press a button in another program's dialog. So `BoxOf` returns null at once when the id is 0, and both commands end with 1.

`answer` maps the four names to `IDYES`, `IDNO`, `IDCANCEL` and `IDOK`, the ids that `PressButton` is documented to take. An unknown name gives 2, the code that `main` already returns for arguments it does not understand. Before pressing, I check with `kit::FindControl` that the box really has that button. Otherwise `ok` sent to a yes/no question might close it with a result the launcher does not expect. One platform detail remains: Windows itself gives the only button of a plain OK box the id `IDCANCEL`, so there `cancel` is the word that answers it, whereas Wine uses `IDOK`.

After the press, `answer` waits until `IsWindow` says that the box is gone, again for at most 5000 milliseconds. Without this, a following `box` could still find the box that was just answered and print it a second time. If the box stays, the command ends with 1 instead of claiming success. It does not wait for the launcher to exit, because a cancelled close is supposed to leave it running.

Take a launcher in English that shows its closing question. With the present code, `HozaDrive box` matches no command, falls through to the last `return 2` and prints nothing, and `HozaDrive answer no` ends the same way. With the new code, `box` prints "Close - Confirm" on one line and "Save the changed settings?" on the next, and ends with 0. `answer no` then presses the No button, provided the box has one, and ends with 0 once the box has gone. `answer maybe` still ends with 2, and it does so without looking for a box.

The titles and texts can be Japanese, so they need the same conversion to UTF-8 that `wait` applies to the window title. I move that single `printf` into `PrintUtf8`, and all three uses share it. `wait` still reads at most 260 characters including the terminator, and it prints the same bytes followed by a newline. Since `std::wstring` now appears in this file by name, I include `<string>` directly.

A test should change a setting, run `close`, and expect `box` to print the title and text of the closing question. It should then expect `answer cancel` to end with 0 and leave the launcher running. It should also pin the failures: 1 from `box` and `answer` when no box shows up, 1 for a button that the box does not have, and 2 for an unknown name or a missing one. The output of `wait` deserves a check with a Japanese title, because its printing now goes through the shared function.

@@ -1,6 +1,12 @@
 // A command-line handle on a running launcher, for scripts:
 //   HozaDrive wait   waits for the launcher's window and prints its title
 //   HozaDrive close  asks the launcher to close, as its close box does
+//   HozaDrive box    waits up to five seconds for a message box of the
+//                    launcher and prints its title, then its text
+//   HozaDrive answer yes|no|cancel|ok
+//                    waits for a box likewise, presses that button and waits
+//                    for the box to go; ends with 1 if there is no such box
+//                    or button, or if the box stays
 //   HozaDrive tab N  selects tab N as a click on it does
 //   HozaDrive rect   prints where the window is on the screen, frame and
 //                    caption included, as WxH+X+Y (an X geometry)
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -68,6 +75,60 @@
     return boxes;
 }
 
+// How long a message box may take to show up, and to go once answered.
+enum { kBoxMs = 5000 };
+
+// A line in UTF-8, as the terminal takes it.
+void PrintUtf8(const std::wstring &text)
+{
+    std::printf("%s\n", kit::MultiByte(text, CP_UTF8).c_str());
+}
+
+// A message box of the launcher with this window, or null after the time.
+HWND BoxOf(HWND hMain)
+{
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hMain, &pid);
+    if (!pid)
+        return 0; // the launcher is gone, and 0 would mean any process
+    HWND hBox = 0;
+    kit::WaitUntil([&] {
+        hBox = kit::FindMessageBox(pid);
+        return hBox != 0;
+    }, kBoxMs);
+    return hBox;
+}
+
+int PrintBox(HWND hMain)
+{
+    HWND hBox = BoxOf(hMain);
+    if (!hBox)
+        return 1;
+    PrintUtf8(kit::TextOf(hBox));
+    PrintUtf8(kit::MessageBoxText(hBox));
+    return 0;
+}
+
+int AnswerBox(HWND hMain, const char *answer)
+{
+    const struct {
+        const char *name;
+        int id;
+    } buttons[] = { { "yes", IDYES }, { "no", IDNO }, { "cancel", IDCANCEL }, { "ok", IDOK } };
+    int id = 0;
+    for (const auto &b : buttons) {
+        if (std::strcmp(answer, b.name) == 0)
+            id = b.id;
+    }
+    if (!id)
+        return 2;
+    HWND hBox = BoxOf(hMain);
+    if (!hBox || !kit::FindControl(hBox, id))
+        return 1;
+    kit::PressButton(hBox, id);
+    return kit::WaitUntil([&] { return !IsWindow(hBox); }, kBoxMs) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,10 +148,9 @@
     if (!hWnd)
         return 1;
     if (std::strcmp(argv[1], "wait") == 0) {
-        // In UTF-8, as the terminal takes it.
         wchar_t title[260];
         GetWindowTextW(hWnd, title, 260);
-        std::printf("%s\n", kit::MultiByte(title, CP_UTF8).c_str());
+        PrintUtf8(title);
         return 0;
     }
     if (std::strcmp(argv[1], "close") == 0)
@@ -107,5 +167,9 @@
         HWND hTab = kit::FindControl(hWnd, contract::kIdTab);
         return hTab && SendMessageW(hTab, TCM_SETCURFOCUS, std::atoi(argv[2]), 0) == 0 ? 0 : 1;
     }
+    if (std::strcmp(argv[1], "box") == 0)
+        return PrintBox(hWnd);
+    if (std::strcmp(argv[1], "answer") == 0 && argc == 3)
+        return AnswerBox(hWnd, argv[2]);
     return 2;
 }
